The preset bot's decision is documented as belonging to its webhook URL, so an account that has settled one URL should be offered the bot again when the URL changes. The tests run the ensure step with a single preset only, so this promise is unchecked. Please cover it: a new URL must be asked about afresh after a decline and also after an install, with the earlier decision left as it was. A mere change of display name must keep the stored decision. Otherwise a mistake here would either nag users or silently hide a moved bot.

The fixture's helpers are tied to one preset. `ensure(bool yes)` calls `kBot.ensure`, `module()` reads the snapshot under `kBot.moduleName()`, and `ownId()` asks `kBot.botId` for the id. A test written with these helpers can vary the user's answer, but not the bot being offered. That is enough for the decline case just above the new ones, where a second run with a yes meets the stored decline, but it cannot show what happens when the program ships a different preset to an account that has already decided.

That situation is part of the contract of `PresetBot`. Its header says the module name is "preset-bot-" followed by a digest of the URL, precisely so that a new URL is offered afresh. The same header says that the list spares the user the question only when the URL is among the listed bots, and that the bot id is a digest over origin, user id and URL. The display name takes part in neither the module name nor the id. The pinned digest of `kBot.moduleName()` fixes the value for one URL, but it says nothing about how two presets behave on one account.

I give the three helpers an optional `const PresetBot&` parameter that defaults to `kBot`. Calls such as `ensure(true)` and `module()` then keep their present meaning and need no rewriting. The alternative would be to call `PresetBot::ensure` directly in each new test, but that repeats the context, the lambda around `answer` and the `await`, and it loses the guarantee in the helper's comment that the whole run finishes before the references go away. A second fixture would be heavier still, because the point is that both presets meet the same client and the same server.

Two more constants sit beside `kBot`. `kMovedBot` keeps the name and derives its URL by turning the path "/webhook" into "/v2/webhook". It is still an https URL, so the fake server has no reason to refuse it, and neither URL is a prefix of the other. `kRenamedBot` keeps `kBot.url` and changes only the name. Deriving both from `kBot` makes it plain which single field differs. They follow `kBot` in the same translation unit, so it is already initialised when they are built.

The first scenario is a decline followed by a move. After `ensure(false)` the module of `kBot` holds `{"declined": true}` and `asked` is 1. Today another `ensure(true)` can only offer `kBot` again, so `asked` stays at 1. With the parameter, `ensure(true, kMovedBot)` looks under another module name, finds nothing there, and puts the question, so `asked` becomes 2. The moved bot's module then reads `{"installed": true}` while the old one still reads declined. The single create body must carry the moved bot's id and URL. I parse it and compare only those two fields, because the complete text of a create body is a separate concern.

The second scenario starts from an install, which takes a different route. Here the server's list already contains a bot with the old URL when the moved preset is offered. If the lookup matched on the name, which both presets share, it would wrongly record the moved bot as installed without asking. Answering no to the second question makes the outcomes distinct: `asked` is 2, `kBot` stays installed, `kMovedBot` is declined, and the count of creates remains 1.

The third scenario is the counterpart. After a decline of `kBot`, `ensure(true, kRenamedBot)` must reach the same stored decision. `asked` stays at 1, and no request is recorded after `clearRequests()`. Without this case, a module name that also included the display name would satisfy the two move scenarios and still ask people again after a simple rename.

I also want a small value test that compares module names directly: different for `kMovedBot`, equal for `kRenamedBot`. It needs no server, so if the keying breaks, it points at the cause while the fixture tests show the effect. It compares the names with each other instead of adding digests, since the existing test already pins the digest form. No production code has to change, because all of these expectations follow from what the header promises.

@@ -35,6 +35,9 @@
 // Both values are spelled out again in the expected create body below, so a change here has to be
 // made there as well.
 const PresetBot kBot{u"Quillmate"_s, u"https://bots.example/webhook"_s};
+// Each differs from kBot in one field: the first in its URL, the second in its name.
+const PresetBot kMovedBot{kBot.name, QString(kBot.url).replace(u"/webhook"_s, u"/v2/webhook"_s)};
+const PresetBot kRenamedBot{u"Helper"_s, kBot.url};
 
 QCoro::Task<bool> answer(bool value, int* asked) {
     ++*asked;
@@ -61,17 +64,17 @@
     }
     // Waits for the whole run, so ctx and the fixture outlive the references to them, and a
     // failure inside the run is thrown here.
-    void ensure(bool yes) {
+    void ensure(bool yes, const PresetBot& bot = kBot) {
         const TextMap ctx = await(context());
-        await(kBot.ensure(*transport, *client, ctx, [this, yes] { return answer(yes, &asked); }));
+        await(bot.ensure(*transport, *client, ctx, [this, yes] { return answer(yes, &asked); }));
     }
     // Reads what the client holds, not the storage; an empty object means no decision has been
     // stored.
-    ordered_json module() const { return client->moduleSnapshot(kBot.moduleName()); }
+    ordered_json module(const PresetBot& bot = kBot) const { return client->moduleSnapshot(bot.moduleName()); }
     ordered_json presetRecord(const std::string& id) const {
         return {{"id", id}, {"name", "Quillmate"}, {"url", toStd(kBot.url)}};
     }
-    std::string ownId() const { return toStd(kBot.botId(server.origin(), u"alice"_s)); }
+    std::string ownId(const PresetBot& bot = kBot) const { return toStd(bot.botId(server.origin(), u"alice"_s)); }
 
     FakeTarvoServer server;
     // Bound to a part of server, so it has to be declared after it. In the same way client follows
@@ -92,6 +95,11 @@
     EXPECT_EQ(kBot.moduleName(), u"preset-bot-bd60bced578dfb61e939defa0d4b92f3551913170f8904b7fd343326d9880541"_s);
 }
 
+TEST(PresetBotValue, TheModuleNameFollowsTheUrlAndNotTheName) {
+    EXPECT_NE(kMovedBot.moduleName(), kBot.moduleName());
+    EXPECT_EQ(kRenamedBot.moduleName(), kBot.moduleName());
+}
+
 TEST_F(PresetBotTest, AStoredDecisionEndsTheOfferWithoutARequest) {
     for (const char* key : {"installed", "declined"}) {
         await(client->saveModuleState(kBot.moduleName(), ordered_json{{key, true}}));
@@ -124,6 +132,39 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(server.requests().empty());
     server.withLock([&] { EXPECT_TRUE(bots.creates().empty()); });
+}
+
+TEST_F(PresetBotTest, ANewUrlIsOfferedAfreshAfterADecline) {
+    ensure(false);
+    ensure(true, kMovedBot);
+    EXPECT_EQ(asked, 2);
+    // Each URL keeps its own decision.
+    EXPECT_EQ(module(), (ordered_json{{"declined", true}}));
+    EXPECT_EQ(module(kMovedBot), (ordered_json{{"installed", true}}));
+    std::vector<std::string> creates;
+    server.withLock([&] { creates = bots.creates(); });
+    ASSERT_EQ(creates.size(), 1u);
+    const ordered_json created = ordered_json::parse(creates[0]);
+    EXPECT_EQ(created.at("id").get<std::string>(), ownId(kMovedBot));
+    EXPECT_EQ(created.at("url").get<std::string>(), toStd(kMovedBot.url));
+}
+
+TEST_F(PresetBotTest, AnInstalledBotDoesNotStandInForANewUrl) {
+    ensure(true);
+    // The list now shows a bot of the same name, but with the old URL.
+    ensure(false, kMovedBot);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(module(), (ordered_json{{"installed", true}}));
+    EXPECT_EQ(module(kMovedBot), (ordered_json{{"declined", true}}));
+    server.withLock([&] { EXPECT_EQ(bots.creates().size(), 1u); });
+}
+
+TEST_F(PresetBotTest, ANewNameForTheSameUrlKeepsTheDecision) {
+    ensure(false);
+    server.clearRequests();
+    ensure(true, kRenamedBot);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(PresetBotTest, AYesCreatesTheBotWithTheFixedRecordAndStoresInstalled) {
